ButtonSurface draws correctly only on an image whose device pixel ratio is 1. On a high-DPI image, the caption follows the ratio, but fills, frames, lines, single pixels and the focus outline treat their coordinates as raw image pixels. The button's shape therefore shrinks into the top left corner while its text stays full size. We want all of these operations to use the same logical coordinates as the caption, including at fractional ratios such as 1.5, with no gaps or overlaps between neighbouring pixels. Output at a ratio of 1 must stay exactly as it is.

The surface draws in two ways. Captions go through a QPainter, while fills, lines, pixels and the focus outline write straight into scan lines. A QPainter on a QImage takes logical coordinates and applies the image's devicePixelRatio itself. The direct writes never ask for that ratio: fillSpan compares its arguments with mImage.width() and mImage.height() and uses them as indices into the row, and invert does the same. Both width() and height() count device pixels, so the two ways of drawing agree only when the ratio is 1.

Take a button of 20 by 10 logical pixels on an image of 40 by 20 device pixels with a ratio of 2. Today fillBox(0, 0, 20, 10, colour) calls fillSpan for rows 0 to 9, and each call fills columns 0 to 19. That is a quarter of the picture. A caption centred in the same logical area lands in the middle of the full 40 by 20 image, so the text and the face no longer belong together.

ButtonPainter passes plain integers derived from look.W and look.H to fillBox, frameBox and line, and it passes rectangles to caption and focusRect. It uses one coordinate system for everything, so the surface is the right place to translate. If the painter multiplied its arguments instead, the caption would be scaled twice. A one-pixel frame would also still be one device pixel thick, unless every thickness in the painter were multiplied too.

I also consider routing the solid shapes through QPainter. That would bring in the ratio for free, but at fractional ratios the pixels covered would depend on the painter's own rasterisation rules. The class promises that each operation covers exactly its own pixels, so I prefer to keep the scan-line writes and define the mapping here. Drawing at a ratio of 1 and enlarging the finished image would blur the caption or make it blocky, which defeats the purpose of a high-DPI picture.

The mapping works on edges rather than on sizes. A logical coordinate is multiplied by the ratio and rounded, and a box runs from the device edge of x up to, but not including, the device edge of x + w. Two neighbouring logical pixels share an edge, so they share the rounded value as well. At a ratio of 1.5, logical column 0 runs from edge 0 to edge 2 and covers device columns 0 and 1, while logical column 1 runs from edge 2 to edge 3 and covers column 2 only. The widths alternate, but there is never a gap or an overlap. Rounding a scaled width separately from the position would not guarantee that.

Clipping fits into the same step. If the scaled edge is held between 0 and the image's width or height before it is rounded, a box that lies wholly outside gets two equal edges and is therefore empty. A box that crosses the border is cut at the border. At a ratio of 1, pixel x = -1 has its edges at -1 and 0, which both become 0, so nothing is drawn, just as the present test on x1 and x2 ensures. The end of the box is summed as qreal and bounded before the conversion to int, so a coordinate far past the image is still handled.

Zero and negative sizes need care, because fillBox documents that they draw nothing. A width of zero gives equal edges. A negative width can give a right edge to the left of the left one, and std::fill must not receive such a range. The resulting QRect reports itself as empty in both cases, so one isEmpty check ahead of the loop covers them. An inverted or empty span passed to fillSpan becomes a width of zero or less and takes the same path.

With a whole box mapped at once, fillBox no longer has to loop over logical rows. It can translate the box and fill the resulting device rows directly, which also means that rows outside the image are never visited. fillSpan is declared in the class and remains useful for single rows, so it keeps its signature and becomes a box of height one. In the example above, fillBox then fills device columns 0 to 39 in rows 0 to 19, which is the whole picture.

The focus outline needs one decision: whether the checkerboard is made of logical or device pixels. I choose logical ones, so invert keeps its parity test on x + y and then flips every device pixel of the block. At a ratio of 2, invert(1, 1) flips only device pixel (1, 1) today, and it will flip the four pixels in columns 2 to 3 and rows 2 to 3. A checkerboard of device pixels would make the dots very fine on a dense screen. Because the blocks of different logical pixels never overlap, drawing the same outline twice still restores every pixel, and the XOR still leaves the top byte alone.

textSize needs no new computation. QFontMetricsF takes the image's dots per inch, which setDevicePixelRatio does not alter, so the result is already in logical pixels. The comment there speaks of the image's resolution, which becomes ambiguous once the ratio matters, so it should say which of the two is meant. The comment at the top of the file needs the same attention: it says that every solid shape goes through fillSpan and that fillSpan does the clipping, and neither will hold.

At a ratio of 1, every rounded edge equals its integer coordinate, so each operation reaches the same pixels as before. A caller that sets a different ratio will notice the change, since its shapes grow to match its text. Whether ButtonPainter::paint ever creates such an image still has to be checked; it probably uses a ratio of 1 today, in which case its pictures stay the same. The need for 32 bits per pixel also remains.

A test should draw on a Format_RGB32 image of 40 by 20 device pixels at a ratio of 2, and check that a full-size fillBox reaches the pixel at (39, 19) and that pixel(1, 1) colours exactly four pixels. At a ratio of 1.5 it should fill adjacent logical columns in different colours and find no untouched column between them. It should also draw focusRect twice and compare the image with a copy taken beforehand. Boxes with negative positions or sizes belong there too, along with a comparison at a ratio of 1 against the expected integer coordinates.

@@ -1,14 +1,50 @@
 /*
  * Draws into a referenced image: fills, lines and pixels by direct scan-line writes, captions
- * through a QPainter, and the focus outline by per-pixel XOR. Every solid shape goes through
- * fillSpan, which clips to the image, so callers may pass coordinates past the edges. The direct
- * writes need 32 bits per pixel, which ButtonPainter::paint ensures with Format_RGB32.
+ * through a QPainter, and the focus outline by per-pixel XOR. All coordinates are logical pixels:
+ * on an image with a device pixel ratio of 2, one of them is a block of 2 x 2 device pixels. The
+ * QPainter applies the ratio itself. The direct writes take it from deviceArea, which also clips
+ * to the image, so callers may pass coordinates past the edges. The direct writes need 32 bits per
+ * pixel, which ButtonPainter::paint ensures with Format_RGB32.
  */
 #include "button/ButtonSurface.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The device pixel at which a logical coordinate starts, held within 0..limit. Neighbouring
+// logical pixels share an edge, so at a ratio such as 1.5 they meet without a gap or an overlap.
+int deviceEdge(qreal logical, qreal ratio, int limit)
+{
+    return qRound(qBound(qreal(0), logical * ratio, qreal(limit)));
+}
+
+// The device pixels that a logical box covers. Parts outside the image are cut off, and a width or
+// height of zero or less gives an empty rectangle.
+QRect deviceArea(const QImage &image, int x, int y, int w, int h)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = deviceEdge(x, ratio, image.width());
+    const int top = deviceEdge(y, ratio, image.height());
+    const int right = deviceEdge(qreal(x) + w, ratio, image.width());
+    const int bottom = deviceEdge(qreal(y) + h, ratio, image.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills an area given in device pixels, which must lie inside the image unless it is empty.
+void fillArea(QImage &image, const QRect &area, QRgb rgb)
+{
+    if (area.isEmpty())
+        return;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(row + area.left(), row + area.right() + 1, rgb);
+    }
+}
+
+} // namespace
 
 ButtonSurface::ButtonSurface(QImage &image) : mImage(image) {}
 
@@ -21,10 +57,8 @@
 
 void ButtonSurface::fillBox(int x, int y, int w, int h, qint32 colour)
 {
-    const QRgb rgb = rgbOf(colour);
-    // A width or height of zero or less draws nothing, since the loop or the span is empty.
-    for (int row = y; row < y + h; ++row)
-        fillSpan(x, x + w - 1, row, rgb);
+    // A width or height of zero or less draws nothing, since the device area is empty.
+    fillArea(mImage, deviceArea(mImage, x, y, w, h), rgbOf(colour));
 }
 
 void ButtonSurface::frameBox(int x, int y, int w, int h, qint32 colour)
@@ -96,31 +130,31 @@
 
 QSizeF ButtonSurface::textSize(const QString &text, const QFont &font) const
 {
-    // Measuring against the image lets its resolution decide the size.
+    // Measuring against the image lets its dots per inch decide the size. The result is in logical
+    // pixels, like the coordinates of the drawing operations.
     const QFontMetricsF metrics(font, &mImage);
     return QSizeF(metrics.horizontalAdvance(text), metrics.height());
 }
 
 void ButtonSurface::fillSpan(int x1, int x2, int y, QRgb rgb)
 {
-    if (y < 0 || y >= mImage.height())
-        return;
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, mImage.width() - 1);
-    if (x1 > x2)
-        return;
-    QRgb *row = reinterpret_cast<QRgb *>(mImage.scanLine(y));
-    std::fill(row + x1, row + x2 + 1, rgb);
+    // Both ends belong to the span, so an x2 below x1 gives a width of zero or less.
+    fillArea(mImage, deviceArea(mImage, x1, y, x2 - x1 + 1, 1), rgb);
 }
 
-// The dots follow a checkerboard fixed to the surface, so an outline drawn
-// twice restores every pixel.
+// The dots follow a checkerboard of logical pixels fixed to the surface, so an
+// outline drawn twice restores every pixel.
 void ButtonSurface::invert(int x, int y)
 {
-    // Only pixels with an even x + y are inverted. The XOR flips the three colour bytes and leaves
-    // the top byte alone.
-    if ((x + y) % 2 != 0 || x < 0 || y < 0 || x >= mImage.width() || y >= mImage.height())
+    // Only logical pixels with an even x + y are inverted.
+    if ((x + y) % 2 != 0)
         return;
-    QRgb *row = reinterpret_cast<QRgb *>(mImage.scanLine(y));
-    row[x] = row[x] ^ 0x00FFFFFF;
+    // Outside the image the area is empty, and the loops do nothing.
+    const QRect area = deviceArea(mImage, x, y, 1, 1);
+    for (int deviceY = area.top(); deviceY <= area.bottom(); ++deviceY) {
+        QRgb *row = reinterpret_cast<QRgb *>(mImage.scanLine(deviceY));
+        // The XOR flips the three colour bytes and leaves the top byte alone.
+        for (int deviceX = area.left(); deviceX <= area.right(); ++deviceX)
+            row[deviceX] = row[deviceX] ^ 0x00FFFFFF;
+    }
 }
